With `run --undo`, the number of undo steps kept is worked out from the size of the data as it is after the latest step, although each step can hold the data as it was before its own operation. After a macro extracts a small region, the large earlier states count as small, and the undo list can grow well past a quarter of the memory limit. After zero filling, small steps are dropped although they would fit. Count each undo step at the size of the data it can hold, and always keep the newest step.

The purpose of `capUndo` stands in its own comment: undo steps keep earlier data alive, and the oldest ones go once the steps would hold more than a quarter of the memory limit. The calculation does not measure that. It sums the bytes of `s.data.data`, which is the record after the step that has just finished, and divides a quarter of `memoryLimit()` by that sum. The result is a number of steps, and the list is cut to that number from the front.

This is right only while the data keeps one size. An undo step that restores data has to hold the data from before its operation, so its size is fixed when the step is made. Operations such as `extract`, `resize` and `regrid` change the number of points. From then on the single `bytes` value describes neither the older entries nor the entry just pushed.

Take a limit of 8 GiB, so that a quarter is 2 GiB, and data of 256 MiB. Eight phase corrections give eight undo steps, which is exactly what the cap allows. Then `extract` leaves 1 MiB. Under the present lines `bytes` is now 1 MiB and `most` becomes 2048, so all nine steps stay. If each holds a full earlier state, that is 2.25 GiB, already over the quarter. The list can still grow to 2048 entries, and by then it can hold about 4.2 GiB.

The opposite case loses steps for no reason. Start with 1 MiB, run a hundred steps, then zero fill to 512 MiB. The present lines compute `most` as 4 and drop 97 of the 101 steps, although all 101 together hold at most 101 MiB. Someone who asks for `--undo` loses history that would fit easily.

The cure is to remember a size for every undo step. I put this in a small struct, `UndoBudget`, with a vector `held` that runs parallel to `undoList`, oldest first, and a value `before` with the size of the data ahead of the next step. After each step, new entries are noted at `before`, and only then does `before` take the size of the changed data. That order matters, because the entry that `extract` pushes holds the large data and not the small result.

I considered asking the undo steps themselves for their size. `UndoStep` is a `std::function<void(Spectrum&)>`, so what it has captured cannot be read from outside. Another idea is to keep the single division but use the largest size met so far. That would respect the limit after a shrink, but it would leave the zero-filling case as it is and would punish a long macro for one large moment at its start. Sizes per step solve both directions with little more code.

The trimming rule then follows the comment directly. `stepsToKeep` walks `held` from the newest entry, adds up the sizes and stops at the first entry that takes the total over a quarter of the limit. The newest step is always counted in, even when it alone is larger than the quarter, because the present `std::max<std::size_t>(1, ...)` guarantees that one step stays. `undoList` and `held` are then cut by the same number from the front, so they stay parallel.

For data of constant size the result must not move. With n steps of b bytes, the walk keeps the largest k for which k times b is at most a quarter of the limit. That is the integer quotient the present code computes, with the same minimum of one. The documented example of 8 GiB and 256 MiB still gives eight steps. I also keep the convention that empty data counts as one byte, now inside `dataBytes`, so the arithmetic for empty records agrees as well.

In the first example the new lines behave like this. After `extract`, `held` has nine entries of 256 MiB, a total of 2304 MiB against the allowed 2048 MiB, so eight are kept. The next step on the small data adds an entry of 1 MiB. The total would be 2049 MiB, so one more large entry goes, and eight steps with 1793 MiB remain. In the second example, the entry pushed by the zero filling counts as 1 MiB and all 101 steps stay. Only when four steps of 512 MiB have filled the quarter are the small ones gone.

The list does not always grow by exactly one. With undo off, a step probably pushes nothing, and a macro can switch undo back on in the middle of a run, as the existing comment says. Calling `held.resize(s.undoList.size(), before)` covers these cases: it appends entries at the old size when the list has grown, cuts the end when entries have been taken from the back, and does nothing when the length is the same. Since `before` is refreshed after every step whether or not undo is on, the first undo step after switching it on gets the right size.

One assumption remains. If a single step emptied the list and pushed a new entry at once, `held` would keep the size of an old entry for it. I expect no operation to do that, but it should be checked against the operations that touch the undo stack. The consequence would be a wrong estimate for that entry, not an index out of range, because the lengths are matched before anything is erased.

The sizes stay an upper estimate. Some inverses are probably plain operations that hold no data, and arrays share their buffer until one of them is written, so two snapshots may cost the memory of one. The present code charges every step in full too, and I keep that. Looking for shared buffers would need access to what the closures hold, and erring towards fewer steps is the safe side for a memory limit.

In `runRun` the budget has to exist before the macro starts, because it needs the size of the loaded data for the first step. I create it right after `setNoUndo`, and the callback passes the record to it after each step. Trimming during the run remains essential, since a cut at the end would come after the memory had already been used. The usage comment at the top and the `--undo` flag get a short remark on what is kept. The help text itself stays as it is, and so do the loading, the order of the steps and the saving.

A test should pin down three sequences under a small memory limit: constant size, shrinking and growing. The constant one must keep the same number of steps as today, the shrinking one must stay within the quarter, and the growing one must keep the small steps. The struct sits inside the program's own source, so a test that drives the program can probably check only that the saved result is the same with and without `--undo` and that peak memory stays bounded. A single step larger than the quarter deserves its own case, because it must survive.

@@ -10,6 +10,9 @@
 //   tarvik-batch map [-m FILE.macro]... [-s 'step(args)']... --out-dir DIR [-j N] [--format json|mat|txt] INPUT...
 //   tarvik-batch --version
 //
+// run --undo keeps the newest undo steps whose data together fit in a quarter
+// of the memory limit, and always the last one.
+//
 // Errors print the message on stderr and exit 1; usage errors exit 2. The
 // output formats are relied on by scripts: keep them stable.
 #include "batchFit.h"
@@ -33,6 +36,7 @@
 #include <charconv>
 
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -99,27 +103,66 @@
     }
 };
 
+// The bytes of the current data of a record, one cplx per element of every
+// component. Empty data counts as one byte, so that no undo step is free.
+std::size_t dataBytes(const Spectrum& s) {
+    std::size_t bytes = 0;
+    for (const NDArray& c : s.data.data) bytes += c.size() * sizeof(cplx);
+    return std::max<std::size_t>(bytes, 1);
+}
+
 // Undo steps keep earlier data alive, and a macro can turn undo back on: the
 // oldest steps go once they would hold more than a quarter of the memory limit.
-void capUndo(Spectrum& s) {
-    std::size_t bytes = 0;
-    // Counts the bytes of the current data only, one cplx per element.
-    for (const NDArray& c : s.data.data) bytes += c.size() * sizeof(cplx);
-    // Example: with a memory limit of 8 GiB and 256 MiB of data, 2 GiB / 256 MiB = 8 undo steps
-    // are kept. Data larger than a quarter of the limit still keeps one.
-    const std::size_t most = std::max<std::size_t>(1, memoryLimit() / 4 / std::max<std::size_t>(bytes, 1));
-    // Erases from the front, which leaves the `most` newest undo steps.
-    if (s.undoList.size() > most) s.undoList.erase(s.undoList.begin(), s.undoList.end() - static_cast<long>(most));
-}
+// A step can hold the data from before its operation, whose size may differ
+// from that of the current data (extract, resize, regrid), so the size is
+// noted for each step when it appears. Steps that hold less are counted in full.
+struct UndoBudget {
+    // Size of the data ahead of the macro step that runs next.
+    std::size_t before;
+    // One size per entry of the record's undoList, oldest first.
+    std::vector<std::size_t> held;
+
+    explicit UndoBudget(const Spectrum& s) : before(dataBytes(s)), held(s.undoList.size(), before) {}
+
+    // To be called after every macro step.
+    void update(Spectrum& s) {
+        // New undo steps are noted with the size from before the macro step; steps taken off the
+        // end of the list lose their entry.
+        held.resize(s.undoList.size(), before);
+        before = dataBytes(s);
+        const std::size_t keep = stepsToKeep();
+        if (keep == held.size()) return;
+        // Both lists are cut at the front by the same number, which leaves the newest steps.
+        const auto drop = static_cast<long>(held.size() - keep);
+        s.undoList.erase(s.undoList.begin(), s.undoList.begin() + drop);
+        held.erase(held.begin(), held.begin() + drop);
+    }
+
+    // How many of the newest undo steps fit in a quarter of the memory limit together. Example:
+    // with a limit of 8 GiB and steps of 256 MiB each, 2 GiB / 256 MiB = 8 steps fit. The newest
+    // step is kept even when it alone is larger than the quarter.
+    std::size_t stepsToKeep() const {
+        const std::size_t most = memoryLimit() / 4;
+        std::size_t total = 0, keep = 0;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            total += *it;
+            if (keep > 0 && total > most) break;
+            ++keep;
+        }
+        return keep;
+    }
+};
 
 int runRun(const Macro& steps, const std::vector<std::string>& paths, const std::string& out, bool undo,
            const SaveOptions& save) {
     Spectrum s = loadRecord(paths);
     // Undo is off unless --undo was given.
     s.setNoUndo(!undo);
+    // The budget starts from the loaded data, which is what the first undo step can hold.
+    UndoBudget budget(s);
     // The callback, called with each step, trims the undo list while the macro runs instead of
     // only at the end.
-    runMacro(s, steps, [&s](const MacroStep&) { capUndo(s); });
+    runMacro(s, steps, [&s, &budget](const MacroStep&) { budget.update(s); });
     // Saving happens only after every step has run, so a step that throws leaves no output
     // written.
     saveByExtension(s, out, save);
@@ -250,6 +293,7 @@
     run->add_option("PATH", runPaths, "Data to load (several paths are stacked)")->required();
     run->add_option("-o,--output", out, "Output file: .json workspace, .mat, .txt (ASCII), .fid or .spe (SIMPSON)")
         ->required();
+    // UndoBudget decides how many of the undo steps are kept.
     run->add_flag("--undo", undo, "Keep undo information while processing");
     SaveOptions save;
     // --force sets replaceReadOnly directly in the SaveOptions passed to the save.
